The picture benchmarks state goals for copyPixels beside pixman and for the blur at quality 1 and 3 beside a memcpy, but the goals stand only in a comment. Someone has to compare each ratio by hand, and a script cannot tell a good run from a regression. Report the goal beside the ratio for these benchmarks. Add a `--check_goals` option that prints on stderr whether each measured goal was met. It should exit with status 1 if one was missed or if no benchmark with a goal ran. Without the option, the exit status stays as it is.

The opening comment gives three goals: copyPixels is to be no slower than pixman, and the blur is to cost at most 8x the memcpy at quality 1 and at most 20x at quality 3. The code computes exactly the ratios these goals speak about, as `ratio_to_pixman` and `ratio_to_memcpy`, but it never compares them with anything. The numbers 8 and 20 exist only as prose, so whoever runs the program has to remember them and compare by eye.

The second half of the problem is the end of the file. `BENCHMARK_MAIN()` expands to a main function that returns 0 once the benchmarks have run, whatever they measured. A build script that wants to guard these goals would have to parse the output and keep its own copy of the limits. I want the limits to live in code and the process to be able to answer yes or no.

Take the blur at quality 1 with a mean memcpy time of 1000 microseconds and a mean blur time of 9000. Today the counters show `blur_us` 9000, `memcpy_us` 1000 and `ratio_to_memcpy` 9, and the program exits with 0. With the change the same run also shows `goal_ratio` 8. Under `--check_goals` it prints `BM_Blur/1: ratio 9.000, goal 8.000: missed` on stderr and exits with 1.

The boundary matters for copyPixels. "No slower" means that equal times are acceptable, so the comparison has to be `ratio <= goal` with a goal of 1. If both sides average 500 microseconds, the ratio is 1 and the goal is met. At 505 against 500 the ratio is 1.01 and the goal is missed. I print three decimals so that a narrow miss such as 1.004 does not appear as 1.00 against 1.00.

The main trap is how Google Benchmark drives these functions. It calls a benchmark function several times with growing iteration counts until the measured time is long enough, and only the last of these calls is reported. If I set a failure flag inside the function, a noisy trial call of one iteration could fail a run whose reported ratio is fine. So I store the result under the benchmark's name and let each call overwrite the previous one. What remains at the end is the result of the last call, which is the one the library reports.

With `--benchmark_repetitions` the same rule means that the last repetition is judged. An average over the repetitions would arguably be fairer, but the function cannot distinguish a trial call from a repetition, so collecting them all would mix in the trial calls. I accept the last repetition and say so in the comment on the stored results.

The alternative is a custom reporter derived from `ConsoleReporter` that reads the counters of the reported runs. It would see only the final runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on stdout would be lost whenever goals are checked. It would also have to treat aggregate rows such as the standard deviation separately. A small map in this file avoids both problems, and the verdicts go to stderr so that stdout remains parseable.

`timeAgainstMemcpy` serves both the blur and the convolution, and the convolution has no stated goal. I would rather not give it a goal parameter with a magic value for "none". Instead it returns the ratio it already computes. `BM_Blur` passes that on to `reportGoal`, while the convolution can ignore the return value and needs no change at its call. I am not inventing a limit for it, because the opening comment only describes how its cost should behave.

In `BM_Blur` the goal depends on the quality, and the registration runs it with 1 and 3. I test for these two values explicitly instead of treating everything other than 1 as quality 3. If somebody later registers quality 2, it then simply has no goal until one is decided, and it does not silently inherit the 20x limit. Putting the goal into the registered arguments would also work, but it would change the benchmark names that existing filters may match.

Both ratio expressions fall back to 0 when the reference time is not positive. As a counter that is harmless, but a plain `ratio <= goal` would accept it as a perfect score. The check therefore also requires the ratio to be greater than 0, so a missing measurement counts as a miss. With a clock of ordinary resolution and pictures of this size it should practically never happen, yet the condition costs nothing.

The check can also end up with nothing to judge, for example when `--benchmark_filter` selects only the convolution or contains a typing mistake. If that returned success, a misconfigured script would stay green forever. I print that no benchmark with a goal was run and return 1. A run that only lists the benchmarks while `--check_goals` is given fails for the same reason, which is acceptable because it checks nothing.

The main function has to be written out, since `BENCHMARK_MAIN()` leaves no room for an option of our own, and `ReportUnrecognizedArguments` would reject `--check_goals`. I take the option out of `argv` first and then make the library calls that the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments are still refused with status 1. `argc` and `argv` are modified only when the option is found, so an ordinary command line reaches the library untouched.

Without `--check_goals` the exit status after a run is still 0, even when a ratio is above its goal. That has to stay the default, because timings on a busy machine vary and people run the program just to look at numbers. The visible difference in a plain run is the additional `goal_ratio` counter on the copyPixels and blur rows. The existing counters keep their names and formulas.

A timing program is awkward to test with fixed numbers, so what I would pin down is the decision logic. A ratio equal to the goal passes, a ratio just above it fails, a ratio of 0 fails, and an empty set of results fails. It is also worth checking by hand that `--check_goals` combined with a filter for `BM_Blur/1` prints exactly one verdict, and that a filter for `BM_Convolution` exits with 1 under the option and with 0 without it.

@@ -1,12 +1,14 @@
 // Picture work of script pictures and filters beside references in one run:
 //   - copyPixels of 32-bit rectangles beside pixman's SRC composite of the same rectangles
-//     (goal: no slower);
+//     (goal: no slower, kCopyGoal);
 //   - a 1920 x 1080 blur of 8 x 8 at quality 1 and 3 beside a memcpy of the picture
-//     (goals: at most 8x and 20x the memcpy);
+//     (goals: at most 8x and 20x the memcpy, kBlurGoalQuality1 and kBlurGoalQuality3);
 //   - a 640 x 480 convolution with a dense 5 x 5 kernel of whole numbers and with a 255 x 255
 //     kernel of three coefficients beside a memcpy of the picture (its cost follows the
 //     coefficients that are not zero, not the kernel's size).
-// Each benchmark reports both times and their ratio.
+// Each benchmark reports both times and their ratio, and its goal when it has one. With
+// --check_goals the program also prints on stderr whether each measured goal was met, and
+// exits with status 1 when one was missed or when no benchmark with a goal was run.
 
 #include "render/filter/BitmapFilter.h"
 #include "render/surface/Surface.h"
@@ -15,7 +17,10 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,46 @@
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
             s.row32(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13) * 0x010101u;
+}
+
+// The goals: the largest ratio to the reference that is still good enough.
+constexpr double kCopyGoal = 1;
+constexpr double kBlurGoalQuality1 = 8;
+constexpr double kBlurGoalQuality3 = 20;
+
+struct GoalResult {
+    double ratio = 0;
+    double goal = 0;
+};
+
+// The results of the benchmarks that have a goal, by benchmark name. The library calls a
+// benchmark several times with growing iteration counts and reports the last call, so each
+// call replaces the result of the one before (of several repetitions the last one counts).
+std::map<std::string, GoalResult> goalResults;
+
+// Reports the goal beside the ratio and keeps both for --check_goals.
+void reportGoal(benchmark::State& state, const std::string& name, double ratio, double goal)
+{
+    state.counters["goal_ratio"] = goal;
+    goalResults[name] = {ratio, goal};
+}
+
+// Prints a verdict for each kept result. False when a goal was missed or there is no
+// result at all; a ratio of 0 means that nothing was measured and counts as missed.
+bool goalsMet()
+{
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "No benchmark with a goal was run.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : goalResults) {
+        const bool met = result.ratio > 0 && result.ratio <= result.goal;
+        std::fprintf(stderr, "%s: ratio %.3f, goal %.3f: %s\n", name.c_str(), result.ratio, result.goal,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void BM_CopyPixels(benchmark::State& state)
@@ -74,14 +119,16 @@
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["pixman_us"] = reference / n * 1e6;
-    state.counters["ratio_to_pixman"] = reference > 0 ? ours / reference : 0;
+    const double ratio = reference > 0 ? ours / reference : 0;
+    state.counters["ratio_to_pixman"] = ratio;
+    reportGoal(state, "BM_CopyPixels/" + std::to_string(w) + "/" + std::to_string(h), ratio, kCopyGoal);
 }
 
 // Times `work` on each iteration beside a memcpy of the source picture, and reports both
-// and their ratio under `label`.
+// and their ratio, the time of `work` under `label`. Returns the ratio.
 template <typename Work>
-void timeAgainstMemcpy(benchmark::State& state, const vx::Surface& src, vx::Surface& dst, const char* label,
-                       Work work)
+double timeAgainstMemcpy(benchmark::State& state, const vx::Surface& src, vx::Surface& dst, const char* label,
+                         Work work)
 {
     std::vector<uint8_t> copy(src.storage.size());
     double ours = 0, reference = 0;
@@ -101,7 +148,9 @@
     const double n = double(state.iterations());
     state.counters[label] = ours / n * 1e6;
     state.counters["memcpy_us"] = reference / n * 1e6;
-    state.counters["ratio_to_memcpy"] = reference > 0 ? ours / reference : 0;
+    const double ratio = reference > 0 ? ours / reference : 0;
+    state.counters["ratio_to_memcpy"] = ratio;
+    return ratio;
 }
 
 void BM_Blur(benchmark::State& state)
@@ -114,7 +163,12 @@
     vx::BlurFilter blur;
     blur.blurX = blur.blurY = 8;
     blur.quality = int32_t(state.range(0));
-    timeAgainstMemcpy(state, src, dst, "blur_us", [&] { blur.blurRect(src, src.bounds(), dst, {0, 0}, {}); });
+    const double ratio = timeAgainstMemcpy(state, src, dst, "blur_us",
+                                           [&] { blur.blurRect(src, src.bounds(), dst, {0, 0}, {}); });
+    if (blur.quality == 1)
+        reportGoal(state, "BM_Blur/1", ratio, kBlurGoalQuality1);
+    else if (blur.quality == 3)
+        reportGoal(state, "BM_Blur/3", ratio, kBlurGoalQuality3);
 }
 
 void BM_Convolution(benchmark::State& state)
@@ -146,6 +200,35 @@
 BENCHMARK(BM_Blur)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolution)->Arg(5)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, which the library would refuse. True when it
+// was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
